The commands behind the text tool box each write out the same steps for themselves, and the copies have drifted. A finished ruler wizard gives the keyboard back to the view, but a cancelled one does not, and neither do the ellipse dialog, the frame alignment dialog or the font chooser. State each shared step once: opening help from a dialog, waiting for a click in the view, and returning the keyboard. After any of these dialogs closes, whatever the answer, the window should be active with the view focused. Also take the translation of apply flags and alignment kinds into script words out of the signal wiring. Script words, snap choices and tool states must stay as they are.

The text tool box reports requests and the main window carries them out, mostly through `TextBoxCommand` or by opening a dialog. The problem is not a wrong result in one command. Several commands need the same small steps, each spells them out itself, and the spellings no longer agree.

The clearest drift is in the keyboard focus. `RulerWizardCommand` ends with `activateWindow()` and `canvas_->setFocus()`, but it returns before those lines when `RunRulerWizard` answers false. `StackWizardCommand` makes the same two calls after `RunCommand`, so a cancelled stack wizard does return the focus. `TextOnEllipseCommand`, `FrameAlignCommand` and `ChooseTextFont` make neither call in their dialog paths. The user therefore gets a different state depending on which button was pressed and how the dialog was closed.

This matters most when the dialog leads to a pick. After "&Point At" or the corners choice the tools wait for a click in the view, and the natural way to give up is the Escape key. The tool box form may already hand the focus to the main window after a button acts, which still has to be checked. I do not want these commands to rely on that, because `RulerWizardCommand`, `FrameAlignCommand` and `ChooseTextFont` are also called directly.

The focus rule has to hold on every way out of a function, early returns included. Repeating two calls before each `return` would invite the same drift again, so I use a small scope object, `TViewFocusReturn`, whose destructor activates the window and focuses the view. A command creates it before its dialog opens, and later early returns need no extra care.

The order of events stays sound with a destructor. In `RulerWizardCommand` a refusal is shown by `ShowError` and `UpdateCommands` runs before the focus moves today. With the object at function scope, both still happen first, since the destructor runs last. In `ChooseTextFont` the returned bool is settled before the destructor runs, so callers receive the same answer as now.

Where the object is created also matters. In `FrameAlignCommand` I place it after the check for marked text, because without marked text no dialog opens and there is nothing to hand back. In `StackWizardCommand` I place it before `RunCommand`, which keeps today's behaviour there: the focus returns once `RunCommand` comes back, whether or not the wizard ran.

The second repeated step is waiting for a click. The ellipse centre and the first frame corner both set a tool state, force the free snap when `SnapMode()` is 0, and show the finger cursor. The curve differs: it needs a snap that finds entities, so it clicks `SBEnd` unless `SBEnd`, `SBMid` or `SBFree` is already down. I put both variants into `WaitForPick` and let the caller say which kind of point it needs through a two-value enum. A bare bool argument would be unreadable at the call.

The two variants must keep their different order. The curve's snap click comes before `SetToolState`, and a snap click is reported to the drafting controller, which may run a sequence of its own; setting the state first could let that sequence disturb it. The free snap is forced after the state is set. `WaitForPick` therefore handles the entity snap before `SetToolState` and the free snap after it, instead of merging them into one block that looks tidier. For example, with the mark tool active and `SnapMode()` at 0, choosing the frame's corners gives `PickFrameCorner1`, then the forced free snap, then the finger cursor, both now and afterwards.

The third repeated step is the help hook. The ellipse dialog, the frame dialog, both wizards and the font chooser each receive their own lambda around `ShowHelpTopic`. One function, `HelpOf`, returns that lambda for the window. The `refuse` hooks stay where they are: the stack wizard's takes an additional `QWidget*`, and both use the private `prompts_`, so a shared version would save little and need more plumbing.

The last part is the translation into script words. The `applyRequested` handler builds the whole `textapply` command inside a `connect`, and the `alignRequested` handler indexes a static array with `kind + 1` and then falls into a nested conditional for 10 to 12. Both are plain mappings from an integer to words and need nothing from the window. As free functions, `ApplyWords` and `AlignWord`, they can be read on their own, and the handlers keep just the decisions that belong to the window.

Two inputs show that the mapping is the same. For flags holding just `kParamKernMode`, the present code builds `textapply kern follow no`, and `ApplyWords` builds the same four words. For alignment kind 0 the array gives `kWords[1]`, which is "center", and `AlignWord(0)` gives "center" as well. A kind such as 5 matches neither range today and runs nothing; `AlignWord(5)` answers `std::nullopt`, and the handler again runs nothing. The font flag is still handled first, and `AnyMarked()` still decides whether an apply command runs at all.

I considered private member functions of `TCADChild` for the shared steps. They would have to be declared in the class, although none of them needs private access: `ShowHelpTopic`, `SetCursorShape`, `Drafting` and `DraftToolBox` are public, and the focus object just takes two widgets. An unnamed namespace in front of the members keeps these details local. The callers' functions keep their names and signatures.

The visible difference for a caller is thus confined to the focus. Before, cancelling the ruler wizard leaves the function at its early `return` with no focus call made; afterwards the same cancel activates the window and focuses the view. The same applies to OK, Cancel and "&Point At" in the ellipse dialog, to both ways out of the frame dialog, and to the font chooser whether or not a font is chosen.

A test should pin down the focus after a cancelled ruler wizard and a cancelled font chooser, since those are the paths that change. It should also check that the frame command without marked text leaves the focus alone. For the picks it is worth checking the tool state, the snap mode and the cursor shape after the curve button and after "&Point At", with the mark tool active beforehand. The alignment kinds are cheap to cover through the form's signal, including one that no button sends.

@@ -2,9 +2,13 @@
 // commands (apply, align, straighten, the ellipse, the frame, the curve),
 // the dials and rulers wizard and the font chooser. Each runs as the
 // script's command of the same name, so the window and scripts agree.
+// What several of them share stands first: the words of the buttons'
+// commands, the help hook, the wait for a click in the view and the
+// keyboard's way back after a dialog.
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QWidget>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -36,6 +40,88 @@
 
 using window_detail::Q;
 
+namespace {
+
+// The `textapply` command for the flags of an apply button (the font's flag
+// is not one of its words).
+std::vector<std::string> ApplyWords(int flags) {
+  std::vector<std::string> words{"textapply"};
+  if ((flags & text::kParamAllButFont) == text::kParamAllButFont) {
+    words.push_back("all");
+  } else {
+    std::size_t n = 0;
+    const text::TFieldInfo* fields = text::ToolFields(n);
+    for (std::size_t i = 0; i < n; ++i)
+      if (flags & fields[i].bit) words.push_back(fields[i].key);
+    if (flags & text::kParamKernMode) words.push_back("kern");
+  }
+  // The form has asked the question already: the rotation follows only
+  // where its bit is set.
+  words.insert(words.end(), {"follow", "no"});
+  return words;
+}
+
+// The `textalign` word for the kind an alignment button reports; none for a
+// kind that no button has.
+std::optional<std::string> AlignWord(int kind) {
+  switch (kind) {
+    case -1: return "left";
+    case 0: return "center";
+    case 1: return "right";
+    case 2: return "box";
+    case 10: return "top";
+    case 11: return "middle";
+    case 12: return "bottom";
+    default: return std::nullopt;
+  }
+}
+
+// The help hook of a dialog: the keyword's page in the window's help.
+auto HelpOf(TCADChild& window) {
+  return [&window](std::string_view keyword) { window.ShowHelpTopic(keyword); };
+}
+
+// What a click in the view is to find.
+enum class TPickSnap {
+  AnyPoint,  // a place: the free point will do
+  OnEntity,  // an entity: a snap that finds one
+};
+
+// The drafting tools wait in `state` for a click in the view, under the
+// finger cursor.
+void WaitForPick(TCADChild& window, TToolState state, TPickSnap snap) {
+  TDraftToolBox& tb = window.DraftToolBox();
+  // The snap button's click goes through the controller: before the state is
+  // set, so that it cannot end the wait.
+  if (snap == TPickSnap::OnEntity && !tb.IsDown(TDraftButton::SBEnd) && !tb.IsDown(TDraftButton::SBMid) &&
+      !tb.IsDown(TDraftButton::SBFree))
+    tb.Click(TDraftButton::SBEnd);
+  window.Drafting().SetToolState(state);
+  // The mark tool snaps to nothing: a place takes the free point then.
+  if (snap == TPickSnap::AnyPoint && tb.SnapMode() == 0) tb.ForceFreeSnap();
+  window.SetCursorShape(kCursorFinger);
+}
+
+// Gives the keyboard back to the view when the command of a dialog ends,
+// whatever the dialog's answer was: the next keys are meant for the text or
+// for the tool that waits in the view.
+class TViewFocusReturn {
+ public:
+  TViewFocusReturn(QWidget& window, QWidget& view) : window_(window), view_(view) {}
+  ~TViewFocusReturn() {
+    window_.activateWindow();
+    view_.setFocus();
+  }
+  TViewFocusReturn(const TViewFocusReturn&) = delete;
+  TViewFocusReturn& operator=(const TViewFocusReturn&) = delete;
+
+ private:
+  QWidget& window_;
+  QWidget& view_;
+};
+
+}  // namespace
+
 void TCADChild::BuildTextToolBox() {
   textBox_ = std::make_unique<text::TTextToolBox>(Document().Text());
   // The window has the text tool box: the drafting tool box's text button works.
@@ -55,25 +141,10 @@
       FontToMarkedText(*ws_);
       return;
     }
-    std::vector<std::string> words{"textapply"};
-    if ((flags & text::kParamAllButFont) == text::kParamAllButFont) {
-      words.push_back("all");
-    } else {
-      std::size_t n = 0;
-      const text::TFieldInfo* fields = text::ToolFields(n);
-      for (std::size_t i = 0; i < n; ++i)
-        if (flags & fields[i].bit) words.push_back(fields[i].key);
-      if (flags & text::kParamKernMode) words.push_back("kern");
-    }
-    // The form has asked the question already: the rotation follows only
-    // where its bit is set.
-    words.insert(words.end(), {"follow", "no"});
-    if (textBox_->AnyMarked()) TextBoxCommand(words);
+    if (textBox_->AnyMarked()) TextBoxCommand(ApplyWords(flags));
   });
   connect(textBoxForm_, &F::alignRequested, this, [this](int kind) {
-    static const char* const kWords[] = {"left", "center", "right", "box"};
-    if (kind >= -1 && kind <= 2) TextBoxCommand({"textalign", kWords[kind + 1]});
-    else if (kind >= 10 && kind <= 12) TextBoxCommand({"textalign", kind == 10 ? "top" : kind == 11 ? "middle" : "bottom"});
+    if (const std::optional<std::string> word = AlignWord(kind)) TextBoxCommand({"textalign", *word});
   });
   connect(textBoxForm_, &F::straightRequested, this, [this] { TextBoxCommand({"textstraight"}); });
   connect(textBoxForm_, &F::ellipseRequested, this, [this] { TextOnEllipseCommand(); });
@@ -82,12 +153,7 @@
   connect(textBoxForm_, &F::stackRequested, this, [this] { StackWizardCommand(); });
   connect(textBoxForm_, &F::fontRequested, this, [this] { ChooseTextFont(); });
   connect(textBoxForm_, &F::curveRequested, this, [this] {
-    // The curve is picked with a snap that finds entities.
-    TDraftToolBox& tb = ws_->ToolBox();
-    if (!tb.IsDown(TDraftButton::SBEnd) && !tb.IsDown(TDraftButton::SBMid) && !tb.IsDown(TDraftButton::SBFree))
-      tb.Click(TDraftButton::SBEnd);
-    ws_->Drafting().SetToolState(TToolState::PickTextCurve);
-    SetCursorShape(kCursorFinger);
+    WaitForPick(*this, TToolState::PickTextCurve, TPickSnap::OnEntity);
   });
 }
 
@@ -175,7 +241,8 @@
 void TCADChild::TextOnEllipseCommand() {
   // A dialog of its own each time, over the values kept for the run.
   text::TEllipseSettings settings = ws_->EllipseSettings();
-  const int result = text::RunFitOnArcForm(this, settings, [this](std::string_view k) { ShowHelpTopic(k); });
+  const TViewFocusReturn focus(*this, *canvas_);
+  const int result = text::RunFitOnArcForm(this, settings, HelpOf(*this));
   if (result == text::kFitOnArcCancel) return;
   ws_->EllipseSettings() = settings;
   if (result == text::kFitOnArcOk) {
@@ -183,28 +250,24 @@
     return;
   }
   // "&Point At": the centre is clicked in the view.
-  ws_->Drafting().SetToolState(TToolState::PickEllipseCentre);
-  if (ws_->ToolBox().SnapMode() == 0) ws_->ToolBox().ForceFreeSnap();
-  SetCursorShape(kCursorFinger);
+  WaitForPick(*this, TToolState::PickEllipseCentre, TPickSnap::AnyPoint);
 }
 
 void TCADChild::FrameAlignCommand() {
   ws_->ResetActivity(true);
   if (!Document().Text().HasMarkedText()) return;
+  const TViewFocusReturn focus(*this, *canvas_);
   int kind = frameAlignKind_;
-  const auto help = [this](std::string_view keyword) { ShowHelpTopic(keyword); };
-  if (gen::RunFrameAlignForm(this, kind, help) != gen::kFrameAlignCorners) return;
+  if (gen::RunFrameAlignForm(this, kind, HelpOf(*this)) != gen::kFrameAlignCorners) return;
   frameAlignKind_ = kind;
-  ws_->Drafting().SetToolState(TToolState::PickFrameCorner1);
-  // The mark tool snaps to nothing: the corners take the free point then.
-  if (ws_->ToolBox().SnapMode() == 0) ws_->ToolBox().ForceFreeSnap();
-  SetCursorShape(kCursorFinger);
+  WaitForPick(*this, TToolState::PickFrameCorner1, TPickSnap::AnyPoint);
 }
 
 void TCADChild::RulerWizardCommand() {
   ws_->ResetActivity(false);
+  const TViewFocusReturn focus(*this, *canvas_);
   text::TRulerFormHooks hooks;
-  hooks.help = [this](std::string_view keyword) { ShowHelpTopic(keyword); };
+  hooks.help = HelpOf(*this);
   hooks.refuse = [this](const std::string& message) { prompts_->Tell("Error", Q(message), TNoteIcon::Error); };
   if (!text::RunRulerWizard(this, ws_->RulerWizard(), hooks)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -212,21 +275,18 @@
   QApplication::restoreOverrideCursor();
   if (!r.made) ws_->Host().ShowError(r.message);
   UpdateCommands();
-  activateWindow();
-  canvas_->setFocus();
 }
 
 void TCADChild::StackWizardCommand() {
+  const TViewFocusReturn focus(*this, *canvas_);
   RunCommand(TCommandId::StackWizard);
-  activateWindow();
-  canvas_->setFocus();
 }
 
 void TCADChild::RegisterStackWizardSource() {
   ws_->RegisterSettingsSource(
       TCommandId::StackWizard, SettingsSource<TStackWizardSettings>([this](TStackWizardSettings& s) {
         text::TStackFormHooks hooks;
-        hooks.help = [this](std::string_view keyword) { ShowHelpTopic(keyword); };
+        hooks.help = HelpOf(*this);
         hooks.refuse = [this](QWidget*, const std::string& message) {
           prompts_->Tell("Error", Q(message), TNoteIcon::Error);
         };
@@ -244,9 +304,9 @@
   options.shippedDir = fonts::ShippedFontsDir();
   catalogue.Rescan(options);
   const text::TTextLayout& t = Document().Text();
-  const std::optional<fonts::TFontChoice> choice =
-      fonts::RunOpenFontForm(this, catalogue, ws_->Kept().openFont, t.Params.font.Name, MarkedFontSample(t),
-                             [this](std::string_view keyword) { ShowHelpTopic(keyword); });
+  const TViewFocusReturn focus(*this, *canvas_);
+  const std::optional<fonts::TFontChoice> choice = fonts::RunOpenFontForm(
+      this, catalogue, ws_->Kept().openFont, t.Params.font.Name, MarkedFontSample(t), HelpOf(*this));
   if (!choice) return false;
   ApplyChosenFont(*ws_, *choice);
   UpdateCommands();
